The tests for service addresses exercise the address rule on its own, but most of those addresses never go through a report link. Nothing pins down which service is used when several links are given either, because the helper for that case reports only the study UID. Please make sure that each address the rule accepts or refuses gets the same verdict inside a link, that an accepted address survives being handed on, and that study and service always come from the same link. Otherwise parsing and rule could drift apart unnoticed. Existing checks must stay, and program behaviour does not change.

The present tests look at a service address in two separate settings. The check lambda in keepsSchemeHostAndPortOfAllowedHosts hands its input straight to normalizeApiBase and compares the result with the expected text. The loop in refusesEverythingElse does the same for addresses that must yield nothing. Neither of them calls LinkRequest::parse, so they say nothing about what happens when the same address arrives as the apiBase value of a link.

On the link side, withBase builds a link with a percent-encoded base and parses it, but it is local to one test. The comment below it speaks of "both results", so that test covers two refused addresses, far fewer than the loop for the rule. If parse ever stopped consulting the rule for some form of address, or decoded the value differently, the rule tests would stay green and probably no link test would notice.

The second gap is in uidOf. It returns request->studyInstanceUID or the text "none" and drops apiBase entirely. That is fine for cases about UIDs, but a list of several links then proves only which study won. A parser that took the UID from the first valid link and the service from another one would satisfy every comparison made through uidOf. LinkRequest::parse is documented to return the first argument that is a valid link and to pass over a link that fails any check, so both fields have to come from one argument.

I start with the helpers, because both gaps need them. baseOf mirrors uidOf and returns apiBase, or "none" when there is no request. A valid link without a service gives the empty string, which stays distinct from "none", and that distinction matters because an empty base means the usual service. linkWithBase takes over the encoding that withBase does today and accepts the UID as a parameter, so that the links in one argument list can be told apart. withBase then shrinks to a call of parse on such a link with UID 1.2, and the assertions that use it keep their meaning.

For the addresses themselves I consider moving both lists into tables at the top, which a link test and a rule test could each iterate over. That would move every address for no gain in coverage, and the comments that explain the individual cases would have to move as well. The check lambda and the refusal loop already are the single place through which each case passes. Extending their bodies applies the link checks to every existing case, and any address added later gets them without further work. The price is that a defect in LinkRequest can now fail a test in the ApiBaseRule suite, but the failing expression shows which side is at fault, and the input is printed with it.

Take the first call of check, a loopback address over HTTP with port 8080, the path /x/, a query and a fragment. Under the present lines normalizeApiBase reduces it to scheme, host and port, the comparison holds, and the case is finished. Under the new lines the reduced text goes through the rule once more and has to come out unchanged. Then the full input, path and fragment included, is encoded into a link with UID 1.2, and the parsed request must carry that UID and the same reduced address.

The encoding matters for exactly this input. A raw "#" would end the query of the outer link and cut the address short, so the case would test something other than what it appears to test. Because linkWithBase passes the whole base through QUrl::toPercentEncoding, the question mark and the fragment sign stay inside the apiBase value, just as the colon and the slashes do today in withBase.

Inside check I also want the way back. The request is turned into a link with url(), and that link must parse to the same base. In addition, isFor must accept the reduced address. Both follow from the declarations, since url() is described as producing what parse() takes. This runs for every accepted form, so it does not depend on a separately chosen set of bases. A blank address is accepted by the rule and reduced to the empty string, and it should pass the same steps, because a request without a base suits any service.

For refused addresses, take the one that uses the FTP scheme on a loopback host. Today the loop verifies only that normalizeApiBase returns nothing for it. With the new lines a link with UID 1.2 and this address must give "none" from uidOf, and the same link followed by a plain link with UID 3.4 must give "3.4". The second comparison matters, because the first would also hold if a refused link ended the scan instead of being passed over.

The pairing of study and service needs its own test, since it concerns the order of arguments and not the form of an address. I use a plain link with UID 1.2 and a link with UID 3.4 that names a loopback service. With the plain link first, the result must be 1.2 and an empty base. In the reverse order it must be 3.4 and the loopback service. Comparing only the UID, as uidOf does, could not detect a base taken from the later link in the first ordering.

Two further lists in that test cover a link that is passed over before the winner. One starts with a link whose service is refused, and its successor must win with its own UID and base. The other starts with a link whose UID is the letter x but whose service is acceptable, followed by the plain link, and there the base must be empty. This second list is the one that catches a parser which stores the service before it has validated the UID and then carries on with the next argument.

All of these expectations rest on the declared contract and on cases that are already asserted, so they should hold for the program as it stands. What remains to be checked when building is that the parameters encoded by linkWithBase are decoded fully, which the existing use of withBase already relies on. No new include is necessary, because QUrl, LinkRequest and the rule are in use here already. The description at the top of the file gets one more sentence, so that a reader of the rule tests is not surprised to find links in them.

@@ -2,7 +2,8 @@
  * Tests how report links are read from the command line and how a service base is checked against
  * the allowed hosts. Arguments are scanned in order and the first valid link wins. A link that
  * names a foreign or insecure service is refused as a whole. url() and parse() round-trip, and
- * isFor compares services by scheme, host and port alone.
+ * isFor compares services by scheme, host and port alone. Each address that the rule takes or
+ * refuses is also put into a link, which has to come to the same verdict.
  */
 #include "app/ApiBaseRule.h"
 #include "app/LinkRequest.h"
@@ -25,6 +26,20 @@
     return request ? request->studyInstanceUID : QStringLiteral("none");
 }
 
+// Does the same for the service base. A valid link without one gives the empty string, not "none".
+QString baseOf(const QStringList& arguments) {
+    const auto request = LinkRequest::parse(arguments);
+    return request ? request->apiBase : QStringLiteral("none");
+}
+
+// Builds a report link that names a service. The base is percent-encoded so its colon and slashes
+// stay inside the single apiBase value.
+QString linkWithBase(const QString& uid, const char* base) {
+    return link(
+        QStringLiteral("studyInstanceUID=") + uid + QStringLiteral("&apiBase=") +
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(base))));
+}
+
 TEST(LinkRequest, takesTheFirstValidLinkWhateverItsCase) {
     EXPECT_EQ(
         uidOf({QStringLiteral("zorbel-viewer://report?studyInstanceUID=1.2.3")}), QStringLiteral("1.2.3"));
@@ -40,6 +55,30 @@
              link(QStringLiteral("studyInstanceUID=3.4"))}),
         QStringLiteral("1.2"));
     EXPECT_EQ(uidOf({}), QStringLiteral("none"));
+}
+
+TEST(LinkRequest, takesStudyAndServiceFromTheSameLink) {
+    const QString plain = link(QStringLiteral("studyInstanceUID=1.2"));
+    const QString local = linkWithBase(QStringLiteral("3.4"), "http://localhost:8080");
+
+    // The plain link names no service, and the base of the later link must not slip into it.
+    const QStringList plainFirst{plain, local};
+    EXPECT_EQ(uidOf(plainFirst), QStringLiteral("1.2"));
+    EXPECT_EQ(baseOf(plainFirst), QString());
+
+    const QStringList localFirst{local, plain};
+    EXPECT_EQ(uidOf(localFirst), QStringLiteral("3.4"));
+    EXPECT_EQ(baseOf(localFirst), QStringLiteral("http://localhost:8080"));
+
+    // A link refused for its service gives way to the next one as a whole.
+    const QStringList afterBadBase{linkWithBase(QStringLiteral("5.6"), "ftp://localhost"), local};
+    EXPECT_EQ(uidOf(afterBadBase), QStringLiteral("3.4"));
+    EXPECT_EQ(baseOf(afterBadBase), QStringLiteral("http://localhost:8080"));
+
+    // So does a link refused for its UID: its allowed service is dropped along with it.
+    const QStringList afterBadUid{linkWithBase(QStringLiteral("x"), "http://localhost:8080"), plain};
+    EXPECT_EQ(uidOf(afterBadUid), QStringLiteral("1.2"));
+    EXPECT_EQ(baseOf(afterBadUid), QString());
 }
 
 TEST(LinkRequest, passesOverUidsThatAreNone) {
@@ -59,11 +98,8 @@
 }
 
 TEST(LinkRequest, isIgnoredWholeWhenItNamesAForeignService) {
-    // The base is percent-encoded so its colon and slashes stay inside the single apiBase value.
     const auto withBase = [](const char* base) {
-        return LinkRequest::parse({link(
-            QStringLiteral("studyInstanceUID=1.2&apiBase=") +
-            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(base))))});
+        return LinkRequest::parse({linkWithBase(QStringLiteral("1.2"), base)});
     };
     // Both results must be empty even though the UID is valid: a bad base discards the whole link,
     // not just the base.
@@ -101,6 +137,16 @@
         const auto result = normalizeApiBase(QString::fromLatin1(input));
         ASSERT_TRUE(result) << input;
         EXPECT_EQ(*result, QString::fromLatin1(expected)) << input;
+        // What is left is in its final form, so reducing it again changes nothing.
+        EXPECT_EQ(normalizeApiBase(*result).value_or(QStringLiteral("none")), *result) << input;
+        // A link that names the same address carries what the rule leaves of it, and still does
+        // after it is handed on.
+        const auto request = LinkRequest::parse({linkWithBase(QStringLiteral("1.2"), input)});
+        ASSERT_TRUE(request) << input;
+        EXPECT_EQ(request->studyInstanceUID, QStringLiteral("1.2")) << input;
+        EXPECT_EQ(request->apiBase, *result) << input;
+        EXPECT_EQ(baseOf({request->url()}), *result) << input;
+        EXPECT_TRUE(request->isFor(*result)) << input;
     };
     // Path, query and fragment are dropped, while the port is kept.
     check("http://localhost:8080/x/?q#f", "http://localhost:8080");
@@ -119,8 +165,14 @@
          {"http://zorbel.example", "https://notzorbel.example", "https://zorbel.example.evil.example",
           "https://zorbel.example@evil.example", "ftp://localhost", "localhost:8080", "https://",
           "http://127.0.0.2", "http://localhost.evil.example", "//localhost",
-          "https://evil.example/#.zorbel.example"})
+          "https://evil.example/#.zorbel.example"}) {
         EXPECT_FALSE(normalizeApiBase(QString::fromLatin1(input))) << input;
+        // A link that names the address is refused with it, and the scan goes on to the next link.
+        const QString refused = linkWithBase(QStringLiteral("1.2"), input);
+        const QString plain = link(QStringLiteral("studyInstanceUID=3.4"));
+        EXPECT_EQ(uidOf({refused}), QStringLiteral("none")) << input;
+        EXPECT_EQ(uidOf({refused, plain}), QStringLiteral("3.4")) << input;
+    }
 }
 
 } // namespace
